The tests of the private server's identity leave much of its promise unchecked. The one patched package they try differs in size and time at once, so an identity that ignored either would still pass. A renamed file and a changed application are not tried, nor is a package whose engine file is missing, nor a launcher that never finishes. Please cover these cases: a change of a file's time, size or name alone, a changed application, the missing engine, and launchers that hang, with or without output. Otherwise results remembered from another engine could be served unnoticed.

The identity exists so that a remembered result of one engine is never served for another. The contract of `installedIdentity` says that the text holds the version and a digest of the package's files by name, size and time, together with the application's and the launcher's files. It also says that the answer is nothing when the launcher cannot be run, finds no package or version, or takes longer than a few seconds. The tests should hold the program to that contract, and today they hold it to only part of it.

The gap is clearest in the patched package. The test makes `gc_options.py` a file of its own and appends `"\n# patched\n"` to it. That is 11 more bytes, and the write also moves the modification time. Two of the three properties in the digest change in the same step, so a difference between `newer` and `patched` cannot say which of them was noticed.

Take a digest that reads names and times but has lost the sizes. Under the present lines the append still moves the time, the two identities still differ, and the check passes. A digest that reads sizes and forgets times passes as well, because of the 11 bytes. Each of these is a plausible slip in a later rewrite of the launcher, and each would let an engine change through. Package builds often clamp file times to a fixed date, so a size that changes under an unchanged time is a realistic case.

I therefore want one case per property, with the other two held still. For the time, the case sets the modification time one hour back and leaves the content alone. For the size, it appends a single `#` and then puts the old modification time back. For the name, it renames the file within its folder, which keeps both the size and the modification time. With the digest that ignores sizes, the size case now gets the same text before and after, and `EXPECT_NE` fails there under the trace "size".

An hour is deliberately coarse. A smaller step could vanish if the launcher rounds times to whole seconds, and the test would then depend on a precision that the contract does not promise. Going back rather than forward also avoids a time in the future, which some tools treat specially.

The three cases can share one tree if each compares with the identity just before it. Building a tree per case would also work, but it links every installed file again for no gain. Sharing means that `before` takes the value of `after` at the end of each round. The rename has to come last, because the file is no longer at its old path afterwards. A rename only moves a file that the launcher probably never opens, since the contract says that the engine is not loaded.

A test that expects differences is only worth something if the identity is otherwise steady. If the text changed on every call, for instance because it contained the current time, all three cases would pass for the wrong reason. So I ask twice before the first change and expect equal answers. I do not expect the old identity to return after a change is undone: the contract speaks of times without saying which, and a status-change time could not be put back.

Every case that writes to a file in the tree first needs a real file there, because the tree consists of links to the installed files. Writing through a link would alter the installed package, or fail for lack of permission. The patched-package case already handles this by hand with a copy, a removal and a second copy. With a second test needing the same steps, they belong in the fixture as `ownCopy`. It copies to a temporary name, removes the link and renames the copy into place, so nothing stays behind and it can be called again. The patched-package case then keeps its checks unchanged and only loses the manual steps.

The application is another input that the contract puts into the digest, and it deserves a test of its own. The installed program must not be touched, so the test copies it into its own folder and compares the copy before and after the `# patched` line is appended. Comparing the copy with the installed program would be weaker, since a different path alone might explain the difference. The copy gets owner permissions, so the append works even if the installed file is read-only. The upgraded tree goes on `PYTHONPATH` for that test, so the package is found no matter where the application lies.

I considered treating the launcher in the same way. A copy of it in another folder probably runs, but that depends on whether it needs anything beside it, and the contract does not settle this. A check that fails because a copied script cannot start would say nothing about the digest, so this work stays with the application.

On the side of what cannot be told, the bare package has a `gc_engine.py` without a version. A half-removed package, whose engine file is gone entirely, is a different path: here opening the file fails, whereas before, the search in its text found nothing. Removing the file inside the same `PYTHONPATH` scope is enough, because the folder still holds `grammalecte/__init__.py` and so still hides the real package. The expected answer is again `std::nullopt`.

The time limit has no case at all. The last script in the table prints a version and exits with 2, so it ends by itself. I want two scripts that do not end in time. One runs `exec sleep 60` and prints nothing. The other first prints a complete, believable identity line and then sleeps in the same way. The second matters because a reader that trusts the first full line would return it without ever learning how the launcher ended. The `exec` makes the sleeping process the very one that was started, so killing it leaves no child that holds the output open.

For these two, `std::nullopt` alone is not enough. If the limit were lost, the silent script would sleep for 60 seconds, exit with 0 and print nothing, and the answer would still be nothing. The loop therefore measures each call with `steady_clock` and expects less than 30 seconds. That is far above the few seconds the contract allows, so a busy machine should not trip it, and it is half of the sleep, so a missing limit is caught. The bound applies to the whole table, which is harmless for the scripts that end at once.

The price is a slower test, since both sleeping scripts run until the limit kills them, probably a few seconds each. I accept that, because an unbounded wait would block a host that only wanted to avoid starting a server. The only new header is `<chrono>`, and the comment at the top of the file has to mention the new cases. The program itself does not change: each expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // The private server's identity as the launcher reads it from the installed
 // package, without running the server: the real package, an upgraded one
-// (the real files under another version), and what cannot be told.
+// (the real files under another version), one with a single property of a file
+// changed, a changed application, and what cannot be told.
 #include "server/InstalledIdentity.hxx"
 #include "server/ServerRunner.hxx"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +54,16 @@
         return path;
     }
 
+    // Replaces the link at `path`, in an upgraded tree, by a copy of the file it points to, so
+    // that a case can change it: writing through the link would change the installed file.
+    void ownCopy(fs::path const& path)
+    {
+        fs::path const copy = m_folder.path() / "own-copy";
+        fs::copy_file(path, copy);
+        fs::remove(path);
+        fs::rename(copy, path);
+    }
+
     quilltest::TemporaryFolder const m_folder;
     fs::path m_launcher;
     fs::path m_program;
@@ -75,12 +87,7 @@
 
         // The same version, one file of the engine's changed (a patched package).
         fs::path const rules = upgraded / "grammalecte" / "fr" / "gc_options.py";
-        fs::path const copy = m_folder.path() / "gc_options.py";
-        fs::copy_file(rules, copy);
-        // Removed and copied back so that the line is appended to a file of its own: if the entry
-        // were a link, writing through it would change the file it points to.
-        fs::remove(rules);
-        fs::copy_file(copy, rules);
+        ownCopy(rules);
         std::ofstream(rules, std::ios::app) << "\n# patched\n";
         std::optional<std::string> const patched = installedIdentity(m_launcher, m_program);
         ASSERT_TRUE(patched.has_value());
@@ -94,6 +101,63 @@
     EXPECT_EQ(installed, installedIdentity(m_launcher, m_program)) << "the installed one again";
 }
 
+TEST_F(InstalledIdentityTest, OnePropertyOfOneFile_IsAnotherIdentity)
+{
+    // Each case changes one property and leaves the other two as they were. They are applied to
+    // the same file in turn; the name comes last, since the file is not found at its path after it.
+    struct Case
+    {
+        char const* name;
+        void (*change)(fs::path const& file);
+    } const cases[] = {
+        {"time",
+         [](fs::path const& file)
+         { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+        {"size",
+         [](fs::path const& file)
+         {
+             auto const time = fs::last_write_time(file);
+             std::ofstream(file, std::ios::app) << "#";
+             fs::last_write_time(file, time);
+         }},
+        {"name",
+         [](fs::path const& file) { fs::rename(file, file.parent_path() / "gc_renamed.py"); }},
+    };
+    fs::path const tree = quilltest::upgradedGrammalecte(m_folder.path() / "new", "2.1.3");
+    fs::path const file = tree / "grammalecte" / "fr" / "gc_options.py";
+    ownCopy(file);
+    PythonPath const path(tree);
+    std::optional<std::string> before = installedIdentity(m_launcher, m_program);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, installedIdentity(m_launcher, m_program)) << "the same without a change";
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(file);
+        std::optional<std::string> const after = installedIdentity(m_launcher, m_program);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->starts_with("grammalecte-fr 2.1.3 installed ")) << *after;
+        EXPECT_NE(before, after);
+        before = after;
+    }
+}
+
+TEST_F(InstalledIdentityTest, ChangedApplication_IsAnotherIdentity)
+{
+    // The tree is on the path so that the package is found wherever the application lies.
+    fs::path const tree = quilltest::upgradedGrammalecte(m_folder.path() / "new", "2.1.3");
+    fs::path const application = m_folder.path() / m_program.filename();
+    fs::copy_file(m_program, application);
+    fs::permissions(application, fs::perms::owner_all);
+    PythonPath const path(tree);
+    std::optional<std::string> const before = installedIdentity(m_launcher, application);
+    ASSERT_TRUE(before.has_value());
+    std::ofstream(application, std::ios::app) << "\n# patched\n";
+    std::optional<std::string> const after = installedIdentity(m_launcher, application);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(before, after);
+}
+
 TEST_F(InstalledIdentityTest, CannotBeTold_Nothing)
 {
     // A package without a version.
@@ -106,6 +170,9 @@
     {
         PythonPath const path(bare);
         EXPECT_EQ(std::nullopt, installedIdentity(m_launcher, m_program)) << "no version";
+        // The folder still hides the real package, but the engine's file is gone.
+        fs::remove(bare / "grammalecte" / "fr" / "gc_engine.py");
+        EXPECT_EQ(std::nullopt, installedIdentity(m_launcher, m_program)) << "no engine";
     }
     struct Case
     {
@@ -118,11 +185,18 @@
         {"says something else", script("other", "echo hello")},
         {"says too much", script("much", "yes grammalecte-fr | head -c 100000")},
         {"a version, then fails", script("late", "echo grammalecte-fr 2.1.2; exit 2")},
+        // exec: the process that sleeps is the one that was started, not a child of it.
+        {"hangs", script("hangs", "exec sleep 60")},
+        {"an identity, then hangs",
+         script("stalls", "echo grammalecte-fr 2.1.2 installed 0123456789abcdef; exec sleep 60")},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(std::nullopt, installedIdentity(c.launcher, m_program));
+        // Far more than the few seconds a launcher is given, far less than the scripts sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
     // The other way round: the real launcher works, but the program it is given does not exist. An
     // installed package must not be reported for it.
